A body cut to a range can end early and still look whole. When the source runs out before the requested number of bytes has been given, the reader gets the ordinary empty end piece, or for a held body whose offset lies past its text, an exception. The answer is then short and nothing says so. A piped body with a byte limit, a held body and a cache copy body should each fail in that case, with an error text that tells how many bytes are missing. Ranges that are filled must behave as they do today.

The contract of `BodyStream::next()` has three outcomes: a piece, an empty piece once the body has ended, and an error when it cannot be read, after which the connection is closed. An empty piece is therefore a promise that everything was given. All three streams here can return it while part of their range is still owed, and the code that sends the answer cannot tell that from a proper end.

In `PipeStream` the end marker from upstream is passed on as soon as the length check is behind it. That check compares the transfer with what the upstream announced. It says nothing about the range, and with no announced length there is nothing to compare. Take an announced length of 100 with a skip of 90 and a take of 20, and an upstream that sends exactly 100 bytes. The first 90 are dropped, 10 go out, the end marker agrees with the announced length, and the reader gets an empty piece. In the new code the end marker arrives with `take_` at 10, so the result is "upstream body: ended 10 bytes before the end of its range".

`HeldStream` documents the same behaviour: when the held text is shorter than `end_`, the body ends there. With a six-byte text, offset 2 and length 10, `end_` is 12. The first call gives four bytes, `offset_` becomes 6, which equals `text.size()`, and `held_` is dropped, so the next call returns the empty end. An offset of 9 over the same text is worse, because `text.substr(offset_, kFileChunk)` throws `std::out_of_range`. With the change, the first case still gives its four bytes and then fails with 6 bytes missing. The second case, again with length 10, fails on the first call with 10 missing.

For that to work, `held_` has to be released when `offset_` reaches `end_`, not when it reaches the end of the text. If it were still dropped at the end of the text, the `!held_` test would answer the next call with a clean end before the shortage could be noticed. For a range that lies inside the text, the clamped text is exactly `end_` long, so both conditions become true on the same slice and the memory lease goes back as early as it does now. Only a failing stream keeps the body longer, until it is destroyed, and in return it repeats its error if it is asked again.

`CopyStream` advances by whatever `read` brings. `GrowingCopy::read` is declared to give bytes once some have arrived, so an empty success should be rare, but its declaration also requires an offset below the copy's length. If an empty piece did come back, it would be forwarded as the end with `left_` unchanged. I treat it as a shortage of `left_` bytes. Errors from the copy itself still return first and keep their own text.

I considered rejecting a bad range when the stream is built, but the factories return a plain `unique_ptr` with no way to report an error, and a pipe without an announced length only shows the shortage when it ends. The check therefore belongs in `next()`, where the error path already exists. One helper builds the text for all three, so the wording and the singular "byte" stay the same whichever source ran out.

A piped body without a `take_` has no stated size to fall short of, so its end marker goes through as before. The existing length error also keeps its text and comes first when both would apply. The callers that pass `plan.offset` and `plan.length` probably derive them from a known size, so a normal request should see no difference.

Tests should pin down the 100/90/20 pipe case, and the same shortage with no announced length. For held bodies, they should cover the six-byte text with offsets 2 and 9, a second call after the failure, and a range that ends exactly at the text's end, which must still finish with an empty piece. A piped body without a limit should be checked for its ordinary end as well.

@@ -4,7 +4,9 @@
  * the running total against the announced length, then drops skip bytes and passes at most take
  * bytes, cancelling the pipe once take is spent. HeldStream cuts a shared in-memory body into
  * kFileChunk slices. CopyStream reads a range of a GrowingCopy and is registered as its reader
- * from construction until it ends or is destroyed.
+ * from construction until it ends or is destroyed. A source that runs out before it has given the
+ * take or length bytes asked of it makes next() return an error text with the number of bytes
+ * missing, so that a short body is not taken for a whole one.
  */
 #include "server/proxy_stream.h"
 
@@ -15,6 +17,17 @@
 namespace server {
 
 namespace {
+
+// The failure of a body whose source ended with missing bytes of its range not given. An empty
+// piece in its place would tell the reader that the body is whole.
+std::unexpected<std::string> cut_short(std::string_view source, std::uint64_t missing) {
+  std::string text(source);
+  text += ": ended ";
+  text += std::to_string(missing);
+  text += missing == 1 ? " byte" : " bytes";
+  text += " before the end of its range";
+  return std::unexpected(std::move(text));
+}
 
 class PipeStream final : public BodyStream {
  public:
@@ -43,8 +56,13 @@
         if (wrong) co_return std::unexpected(std::string("upstream body: not the announced length"));
       }
       got_ += piece->size();
-      // The upstream end marker, passed on after the length check.
-      if (piece->empty()) co_return piece;
+      if (piece->empty()) {
+        // The upstream end marker, after the length check. A take_ of 0 has returned at the top of
+        // the loop, so a take_ seen here is still owed: with length 100, skip 90 and take 20, ten
+        // bytes went out and ten are missing.
+        if (take_) co_return cut_short("upstream body", *take_);
+        co_return piece;
+      }
       const std::size_t drop = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, piece->size()));
       skip_ -= drop;
       piece->erase(0, drop);
@@ -72,14 +90,16 @@
       : held_(std::move(held)), offset_(offset), end_(offset + length) {}
   Task<std::expected<std::string, std::string>> next() override {
     if (!held_) co_return std::string();
-    // Clamped to end_; when the held text is shorter than end_, substr stops at its size and the
-    // body ends there.
+    // Clamped to end_; when the held text is shorter than end_, substr stops at its size.
     const std::string_view text = std::string_view(held_->text).substr(0, end_);
+    // The text ran out inside the range, after its last slice or before the first one. held_ stays
+    // set, so a later call fails again instead of returning the end.
+    if (offset_ >= text.size() && offset_ < end_) co_return cut_short("held body", end_ - offset_);
     std::string piece(text.substr(offset_, kFileChunk));
     offset_ += piece.size();
-    // Dropping the reference at the last slice lets the body and its lease go before the stream
-    // itself, and makes the next call return the end.
-    if (offset_ >= text.size()) held_.reset();
+    // Dropping the reference at the range's last slice lets the body and its lease go before the
+    // stream itself, and makes the next call return the end.
+    if (offset_ == end_) held_.reset();
     co_return piece;
   }
 
@@ -109,6 +129,8 @@
     // copy goes to the reader unchanged.
     auto piece = co_await copy_->read(offset_, want, silence_);
     if (!piece) co_return piece;
+    // left_ is above 0 here, so an empty piece is not the end of the range.
+    if (piece->empty()) co_return cut_short("cache copy", left_);
     offset_ += piece->size();
     left_ -= piece->size();
     co_return piece;
